An endpoint URL whose bracketed IPv6 address carries a zone, such as opc.tcp://[fe80::1%eth0]:4840, is refused today. A link-local address is often ambiguous without its interface, so such URLs should be accepted, with the zone kept as part of the host.

For a bracketed host, the parser copies the text between the brackets into host and then requires each character to be a hexadecimal digit, a colon or a dot. A zone starts with '%', so the first character of "%eth0" already fails that check. The address form that a machine with several interfaces needs for a link-local server is therefore impossible to configure. The driver takes its endpoint from m_Settings.m_EndpointURL, so an operator has no other place in that URL to name the interface.

I split the bracketed text at the first '%'. The part before it keeps the existing character check, and the part after it gets its own check in a small helper. Simply adding '%' to the allowed characters is not enough, because "eth0" contains letters that are not hexadecimal, and a stray '%' in the address would pass. The zone stays inside host, because the driver passes GetAuthority() to CommProtocolOpcUAClient and the interface has to travel with the address. I keep the zone exactly as written and do not decode "%25", since 25 can also be a numeric interface index.

A zone must not be empty, and I limit it to letters, digits, '-', '_', '.' and '~', which covers names like "eth0.100" and plain indexes. It also needs a colon before the '%', so "[192.168.0.1%eth0]" and "[%eth0]" are still refused. When there is no '%', the address part is the whole host, so "[fe80::1]" gets the same check as before. Whether the connection code behind CommProtocolOpcUAClient resolves a host with a zone still has to be checked; the system resolver normally does.

For "opc.tcp://[fe80::1%eth0]:4840", the present code returns false at '%'. The new code accepts the brackets with host "fe80::1%eth0", and the authority should be "[fe80::1%eth0]:4840", as an IPv6 host gets its brackets back. For "opc.tcp://[fe80::1%]", the result is false both before and after, now because the zone is empty. A test should pin down the accepted URL with its host and authority, and the refusal of an empty zone, of a zone with a space and of a zone on an IPv4 address.

@@ -16,6 +16,18 @@
     return c > 0x20 && c != 0x7F && c != '/' && c != '@' && c != '?' && c != '#' && c != '[' && c != ']';
 }
 
+// A zone is the name or index of the interface that reaches a link-local address, as "eth0" in
+// "fe80::1%eth0".
+bool OpcUAEndpointZoneOk(std::string const& zone)
+{
+    if (zone.empty())
+        return false;
+    for (unsigned char const c : zone)
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '~')
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool OpcUAEndpointURL::ParseOpcUAEndpointURL(std::string const& text, OpcUAEndpointURL& url)
@@ -32,7 +44,13 @@
         if (close == std::string::npos || close == at + 1)
             return false;
         host = text.substr(at + 1, close - at - 1);
-        for (unsigned char const c : host)
+        // The zone stays in the host, because connecting needs it. Only an IPv6 address can have
+        // one, so a colon must come before the '%'.
+        size_t const percent = host.find('%');
+        if (percent != std::string::npos
+            && (host.find(':') > percent || !OpcUAEndpointZoneOk(host.substr(percent + 1))))
+            return false;
+        for (unsigned char const c : host.substr(0, percent))
             if (!std::isxdigit(c) && c != ':' && c != '.')
                 return false;
         at = close + 1;
